The sign-in backlog benchmark gives one time per side and their ratio, so a poor ratio does not say where the app loses its time. It could be in signing in, in taking the backlog in until the server keeps nothing more, or in refreshing the conversation list. Please report each side's average time in those three parts as well, adding up to the side's time. For the raw client, also split the middle part into storing, sending receipts and waiting for the server. The existing counters, the time shown and the measured work should keep their meaning.

The benchmark measures two sides that do the same job, and it keeps one number for each. In `oursBacklog` the clock starts just before `connect()`, and `result.ms` is taken by `msSince(start)` after the final list refresh and layout. In `bareBacklog` the clock starts before the raw client is constructed, and `result.ms` is taken after `inbox.list()`. Everything between those two moments is one undivided span.

That is enough to say that the app is slower or faster than the raw client, but not why. The span contains at least three different kinds of work: reaching a signed-in state, taking messages in until the server keeps nothing for the user, and reading the conversation list. A change in the store and a change in the list refresh would both move the same `ours_ms` and the same `ratio`. Whoever looks at the result then has to profile before knowing which part to look at.

The boundaries already exist in the code. On our side, `done` becomes true when `rig.acknowledged()` says so, and the list refresh follows directly. On the bare side, the constructor returns once the answer has been read, and the loop that waits for `done` separates the intake from the list. The only boundary that our side lacks is the moment of signing in.

For that moment I use `isConnectedNow()` on the stream. The more obvious `isConnected()` on the stream waits for the stream's own queue, so asking it on every turn of the main loop would make the benchmark disturb the code it measures. `isConnectedNow()` is documented as reading the state as last set, without that wait. I ask it only until it first answers true, so the extra work during the long middle part is one boolean test per turn.

An alternative is to ask the stand-in server with `isOnline`. That would tell me when the server accepts the user, which is earlier than the client having the answer. The bare side counts itself signed in only after it has read and decoded the whole answer, so the client's own state is the closer counterpart. I infer that the stream sets that state after decoding the answer, and this still has to be checked before small differences between the two sign-in figures are given weight.

I do not want separate start and stop pairs around each part, because time could then fall between them and the parts would no longer explain the total. Instead a small `LapClock` starts at the existing `start`, and every call of `lapMs()` returns the time since the previous call and begins the next lap at the same reading. Consecutive laps therefore leave no gap. The side's `ms` becomes the sum of its three phases, which is the same span from `start` to the end of the list that `msSince(start)` measures now, apart from floating-point rounding.

As an invented example, suppose our side is seen signed in at 40 ms, is found acknowledged at 900 ms and finishes the list at 905 ms. The present lines set `result.ms` to 905 and nothing else. With the laps, `signInMs` is 40, `intakeMs` is 860, `listMs` is 5, and `result.ms` is still 905. Now it is plain that work on the final list refresh could gain 5 ms at most.

The bare side can say more about its intake, because its loop alternates between a SQLite transaction and the receipts for that transaction. I take a lap after each `COMMIT` and another after each batch of receipts, and add them to `storeMs` and `sendMs`. The final polling loop becomes `waitMs`. For a backlog of two commits with 10 ms and 12 ms of storing, 3 ms and 4 ms of sending and 30 ms of waiting, the present code buries all 59 ms in the total. The new code gives 22, 7 and 30, and `intakeMs` is their sum.

The server probably handles receipts while the raw client is still storing the next batch, so `waitMs` is what remains after the last batch, not the server's whole cost. I say this in the comment on the field, since the name alone could mislead. I do not attempt the same split for our side: the app stores and acknowledges on its own queues, and these lines have no boundary from which to derive it honestly.

Our list phase also needs a careful description. It covers only the last `refreMsgAndTable()` and `layoutIfNeeded()`. Whatever the shown list does on the main loop while messages arrive happens inside the intake. The comment at the top states this, so that a small `ours_list_ms` is not read as the list costing nothing during the backlog.

Resolution is limited by polling. Our signed-in moment is noticed after a turn of the main loop, and the acknowledged check runs only when more than 2 ms have passed since the last one. The bare side sleeps for 2 ms between its checks. These limits already apply to the end of the intake today, and the laps neither improve nor worsen them. If our side were never seen signed in before it is found acknowledged, `signInMs` would stay 0 and that time would count as intake, so the total would still be right.

Failure keeps its present signal. `ms` starts at -1 in both results and is set only once a side has finished, so a side that times out or cannot sign in still carries a negative `ms`. A failed result may hold some filled-in phases, but they are not meant to be read without a valid `ms`. The iteration time still comes from `ours.ms`.

For reporting, `BM_SignInBacklog` sums `Phases` instead of two doubles, and `showPhases` writes a side's average and its parts under the side's name. `ours_ms`, `bare_ms` and `ratio` keep their names and their formulas, with the sums now coming from `totalMs()`. The new counters are `sign_in_ms`, `intake_ms` and `list_ms` with the prefix `ours_` or `bare_`, plus `bare_store_ms`, `bare_send_ms` and `bare_wait_ms`. Since `msSince` has no use left, `LapClock` takes its place.

A check on this should pin down relations, not durations, because durations depend on the machine. The three parts of each side should add up to that side's `_ms` counter within rounding, and the store, send and wait counters should add up to `bare_intake_ms`. No part should be negative. It is also worth confirming that `ours_sign_in_ms` is above 0 in a normal run, since a 0 there would mean that the signed-in moment was missed.

@@ -13,6 +13,12 @@
 // database of their own, in turns whose order alternates; both include the server's hand-over
 // and its handling of the receipts. The time shown is ours; "bare_ms" is the bare side's and
 // "ratio" the bare time over ours (1.0: as fast).
+// Each side's time is shown in its parts too, which add up to it: "<side>_sign_in_ms" until the
+// client is signed in, "<side>_intake_ms" from there until the server keeps nothing more for the
+// user, and "<side>_list_ms" for the conversation list after that. What our list does while the
+// messages still come in belongs to the intake. The bare intake is split once more, into its
+// transactions ("bare_store_ms"), the writing of the receipts ("bare_send_ms") and the wait for
+// the server to have handled them ("bare_wait_ms").
 
 #include <unistd.h>
 
@@ -69,8 +75,49 @@
 constexpr int64_t kBaseMs = 1781402400000;
 constexpr auto kLimit = std::chrono::seconds(300);
 
-double msSince(SteadyClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+// Measures spans that follow each other without a gap: each lap begins where the one before
+// ended, the first at the given start.
+class LapClock {
+ public:
+  explicit LapClock(SteadyClock::time_point start) : lapStart_(start) {}
+
+  // The time since the last lap ended; the next lap begins now.
+  double lapMs() {
+    const auto now = SteadyClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - lapStart_).count();
+    lapStart_ = now;
+    return ms;
+  }
+
+ private:
+  SteadyClock::time_point lapStart_;
+};
+
+// One side's time in the parts that both sides go through, in this order.
+struct Phases {
+  // Until the client is signed in (0 when that was not noticed; the intake holds it then).
+  double signInMs = 0;
+  // From there until the server keeps nothing more for the user.
+  double intakeMs = 0;
+  // The conversation list, once everything is acknowledged.
+  double listMs = 0;
+
+  double totalMs() const { return signInMs + intakeMs + listMs; }
+  Phases& operator+=(const Phases& other) {
+    signInMs += other.signInMs;
+    intakeMs += other.intakeMs;
+    listMs += other.listMs;
+    return *this;
+  }
+};
+
+// Shows a side's average time and its parts, under the side's name.
+void showPhases(benchmark::State& state, const std::string& side, const Phases& sum) {
+  const double repetitions = double(state.iterations());
+  state.counters[side + "_ms"] = sum.totalMs() / repetitions;
+  state.counters[side + "_sign_in_ms"] = sum.signInMs / repetitions;
+  state.counters[side + "_intake_ms"] = sum.intakeMs / repetitions;
+  state.counters[side + "_list_ms"] = sum.listMs / repetitions;
 }
 
 fs::path backlogFolder() {
@@ -180,7 +227,9 @@
 // ---- Ours ----
 
 struct OursResult {
+  // The sum of the phases; negative when the side did not finish.
   double ms = -1;
+  Phases phases;
   size_t conversations = 0;
 };
 
@@ -212,21 +261,30 @@
   // their write-back would otherwise land on the synced commits measured.
   ::sync();
   const auto start = SteadyClock::now();
+  LapClock clock(start);
   delegate.xmppHelper->connect();
   auto lastCheck = start;
+  bool signedIn = false;
   bool done = false;
   bench_support::MainLoopWait wait;
   while (!done && SteadyClock::now() - start < kLimit) {
     wait.turn();
+    // Asked without waiting for the stream's queue, which would hold up what is measured.
+    if (!signedIn && delegate.xmppHelper->xmppStream()->isConnectedNow()) {
+      signedIn = true;
+      result.phases.signInMs = clock.lapMs();
+    }
     if (SteadyClock::now() - lastCheck > std::chrono::milliseconds(2)) {
       lastCheck = SteadyClock::now();
       done = rig.acknowledged();
     }
   }
   if (done) {
+    result.phases.intakeMs = clock.lapMs();
     list->refreMsgAndTable();
     list->m_messageTable()->layoutIfNeeded();
-    result.ms = msSince(start);
+    result.phases.listMs = clock.lapMs();
+    result.ms = result.phases.totalMs();
     result.conversations = list->allMsgArray().size();
   }
   delegate.xmppHelper->disconnect();
@@ -340,8 +398,30 @@
   sqlite3_stmt* upsertRow_ = nullptr;
 };
 
+// What the bare side's intake consists of.
+struct BareIntake {
+  // The SQLite transactions, from BEGIN to the end of COMMIT.
+  double storeMs = 0;
+  // Making the receipts and writing them to the socket.
+  double sendMs = 0;
+  // After the last receipt, until the server has handled them all (it may handle earlier ones
+  // while the next messages are stored).
+  double waitMs = 0;
+
+  double totalMs() const { return storeMs + sendMs + waitMs; }
+  BareIntake& operator+=(const BareIntake& other) {
+    storeMs += other.storeMs;
+    sendMs += other.sendMs;
+    waitMs += other.waitMs;
+    return *this;
+  }
+};
+
 struct BareResult {
+  // The sum of the phases; negative when the side did not finish.
   double ms = -1;
+  Phases phases;
+  BareIntake intake;
   size_t conversations = 0;
   // Messages the server's sign-in answer handed over.
   size_t handedOver = 0;
@@ -356,8 +436,10 @@
   // As for ours: what the set-up wrote is on the disk first.
   ::sync();
   const auto start = SteadyClock::now();
+  LapClock clock(start);
   bench_support::RawChatClient client(servers.chat().port(), kUser, rig.token(), domain);
   if (!client.signedIn()) return result;
+  result.phases.signInMs = clock.lapMs();
   const auto& kept = client.answer().msg();
   result.handedOver = size_t(kept.size());
   for (int first = 0; first < kept.size(); first += kPerCommit) {
@@ -365,6 +447,7 @@
     inbox.exec("BEGIN");
     for (int i = first; i < last; ++i) inbox.store(kept[i]);
     inbox.exec("COMMIT");
+    result.intake.storeMs += clock.lapMs();
     // The receipts of what is now on the disk, as the program words them.
     for (int i = first; i < last; ++i) {
       const wire::Msg& message = kept[i];
@@ -379,6 +462,7 @@
                        R"(","received":"true","msgStatus":"Delivered"})");
       client.writeFrame(3, receipt.SerializeAsString());
     }
+    result.intake.sendMs += clock.lapMs();
   }
   bool done = false;
   while (!done && SteadyClock::now() - start < kLimit) {
@@ -386,8 +470,11 @@
     done = rig.acknowledged();
   }
   if (!done) return result;
+  result.intake.waitMs = clock.lapMs();
+  result.phases.intakeMs = result.intake.totalMs();
   result.conversations = inbox.list();
-  result.ms = msSince(start);
+  result.phases.listMs = clock.lapMs();
+  result.ms = result.phases.totalMs();
   return result;
 }
 
@@ -404,8 +491,9 @@
     state.SkipWithError("a side never acknowledged every kept message in the untimed turn");
     return;
   }
-  double bareMs = 0;
-  double oursMs = 0;
+  Phases bareSum;
+  Phases oursSum;
+  BareIntake bareIntakeSum;
   size_t oursRows = 0;
   size_t bareRows = 0;
   size_t handedOver = 0;
@@ -426,17 +514,22 @@
       break;
     }
     state.SetIterationTime(ours.ms * 1e-3);
-    oursMs += ours.ms;
-    bareMs += bare.ms;
+    oursSum += ours.phases;
+    bareSum += bare.phases;
+    bareIntakeSum += bare.intake;
     oursRows = ours.conversations;
     bareRows = bare.conversations;
     handedOver = bare.handedOver;
   }
   setenv("ZORVI_APP_SERVER", "http://127.0.0.1:9", 1);
-  if (state.iterations() == 0 || oursMs == 0) return;
-  state.counters["ours_ms"] = oursMs / double(state.iterations());
-  state.counters["bare_ms"] = bareMs / double(state.iterations());
-  state.counters["ratio"] = bareMs / oursMs;
+  if (state.iterations() == 0 || oursSum.totalMs() == 0) return;
+  showPhases(state, "ours", oursSum);
+  showPhases(state, "bare", bareSum);
+  const double repetitions = double(state.iterations());
+  state.counters["bare_store_ms"] = bareIntakeSum.storeMs / repetitions;
+  state.counters["bare_send_ms"] = bareIntakeSum.sendMs / repetitions;
+  state.counters["bare_wait_ms"] = bareIntakeSum.waitMs / repetitions;
+  state.counters["ratio"] = bareSum.totalMs() / oursSum.totalMs();
   state.counters["conversations"] = double(oursRows);
   state.counters["bare_conversations"] = double(bareRows);
   state.counters["handed_over"] = double(handedOver);
